The colour rules ignore opacity. A desktop palette may hold translucent colours, and today they are measured as if they were solid, so a half-transparent black text on white passes as fully readable although it shows as mid grey. Faint translucent disabled texts and translucent button backgrounds are misjudged too, and readable colours of the program are refused because of them. Contrast should be measured for the colour as it appears on its background. A translucent colour that falls short should keep its hue when it is made readable. Results for opaque colours must stay exactly as they are.

The starting point is `contrastRatio`, which compares `luminance(a)` with `luminance(b)`. Nothing in that comparison considers alpha, so a translucent colour counts with the luminance of its solid form. What reaches the screen is a mixture of the colour and whatever it is painted on, and that mixture always lies closer to the background. For a translucent text the measured ratio is therefore usually too high, and the thresholds built on it promise a contrast that the user does not get.

Take black at alpha 128 on white with the ratio 4.5. At present the measured contrast is 21:1, so `readableOn` returns the colour unchanged at its first check. On screen it is roughly `#7f7f7f`, which has only about 4.0:1 against white. The list box passes the palette's `Text` and `Base` straight into `readableOn`, so the colours that arrive there are the desktop's own and may well be translucent.

The opposite error occurs in the disabled branch of `setForegroundParam`. It takes the program's colour only if that colour is no fainter than the scheme's disabled text. Suppose the scheme's text is black at alpha 92 on a white window. It appears as a light grey of about 2.5:1, yet it is measured as 21:1. A program colour of `#808080`, about 3.95:1, is then refused as too faint, although it is clearly stronger than what the scheme shows. Measured as seen, it is accepted.

The third case is a translucent background. A dark scheme can describe its button as white at alpha 15 over a `#202020` window, which looks like about `#2d2d2d`. The active branch of `setForegroundParam` compares the colour with `QPalette::Button` as if it were solid white. A pale yellow such as `#ffff80` gets about 1.06:1 there and is rejected, while against the button as it appears it has about 13:1.

The cure for the first two cases belongs in `contrastRatio` itself. I add a small helper, `seenOn`, which mixes a colour with its background channel by channel according to alpha, and `contrastRatio` measures `seenOn(a, b)` instead of `a`. Correcting each comparison separately would be easy to forget in the next one. It also means that the checks in `setBackgroundParam` need no new code, because they already pass the scheme's text first and the program's background second.

This does give the arguments of `contrastRatio` a direction: the first colour is painted on the second. The calls I know of already follow that order, including the ones in the tests, and for two opaque colours the result is still symmetric. The comment above the function has to state the order, since the parameter names `a` and `b` do not. The background of a plain `contrastRatio` call counts as opaque, because the function has no way to know what lies beneath it.

`setForegroundParam` does know what lies beneath a button, because the same palette group holds the window colour. So the active branch computes the button's appearance with `seenOn(button, window)` before it measures the text on it. The window remains the lowest layer and is used as it is. If a background parameter has already put an opaque colour into `Button`, `seenOn` returns that colour unchanged and the check gives what it gives now.

Once the measurement is honest, `readableOn` has to produce a colour that satisfies it. The present search keeps the alpha and moves only the lightness, which can fail: with black at alpha 128 on white, the darkest candidate is still only 4.0:1, so the function would fall back to solid black. Flattening the colour first and then shifting its lightness is the obvious alternative, but it loses the hue. Half-transparent blue on yellow flattens to a neutral grey, and the rules promise the same hue.

I therefore raise the opacity first. If the solid form of the colour reaches the ratio, the function looks for the alpha nearest to the original that reaches it too, and the colour itself does not change. Only if the solid form falls short does the search move to the lightness of that solid colour, as it does now for opaque ones. For black at alpha 128 on white the target is 4.95:1 with the spare tenth, which gives an alpha of about 0.56 and a visible grey near `#707070`.

Both searches are the same bisection over a different quantity, so they share one local lambda, `nearest`, which takes the start, the end and a function that makes a colour from a value. It requires that the end value reaches the ratio, and both uses check that beforehand. With opposing channels the luminance need not change monotonically with alpha, so the result may not be the very nearest one. It still always reaches the ratio, because a candidate is kept only after it has been measured.

Opaque colours need care, because their results must not move. For them `seenOn` returns its argument, the opacity step is skipped, and the lightness search has the same start, the same end, the same 24 halvings and the same white or black fallback. The only difference is that `QColor::fromHslF` uses its default alpha of 1 instead of being given the 1 that `getHslF` reported. The colours in presentation parameters are plain RGB values, so they are probably always opaque, and the translucency comes from the scheme.

Tests should pin down the three examples: the half-transparent black that must come back with at least 4.5:1 as seen and still be black, the `#808080` disabled colour that must be accepted over the fainter translucent one, and the pale yellow text over the translucent button. A translucent colour whose solid form also fails, such as dark blue on near-black, should come back opaque, lighter and still blue. A few opaque pairs compared for exact equality with their present results would guard the rest.

@@ -14,6 +14,10 @@
 // - a colour drawn on a background of the program's choice (owner drawing)
 //   keeps at least 4.5:1 for text and 3:1 for pictures (a list item's mark):
 //   where it does not, the same hue, lighter or darker, takes its place.
+//
+// A scheme's colours may be translucent. They are measured as they are seen,
+// mixed with the background they are painted on; one that falls short gets
+// more opaque first, and lighter or darker only where that is not enough.
 //
 // On a light desktop every colour stays exactly as the program gave it.
 
@@ -34,10 +38,21 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour as it is seen where it is painted on the background: a
+// translucent one lets its share of the background through.
+QColor seenOn(const QColor& colour, const QColor& background) {
+    const float a = colour.alphaF();
+    if (a >= 1) return colour;
+    auto mix = [a](float over, float under) { return under + (over - under) * a; };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
 }  // namespace
 
+// Of a painted on b. What lies under b is not known here: b counts as opaque.
 double contrastRatio(const QColor& a, const QColor& b) {
-    double la = luminance(a), lb = luminance(b);
+    double la = luminance(seenOn(a, b)), lb = luminance(b);
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
@@ -47,32 +62,50 @@
     // A colour that has to change gets a tenth to spare, so that rounding
     // and smoothed edges keep the least contrast.
     ratio *= 1.1;
+    // Searches between two values, of which the second gives a colour that
+    // reaches the ratio, for the one nearest to the first that does too.
+    auto nearest = [&](float from, float to, auto colourAt) {
+        QColor best = colourAt(to);
+        for (int i = 0; i < 24; ++i) {
+            float mid = (from + to) / 2;
+            QColor c = colourAt(mid);
+            if (contrastRatio(c, background) >= ratio) {
+                best = c;
+                to = mid;
+            } else {
+                from = mid;
+            }
+        }
+        return best;
+    };
+    // A translucent colour that is readable when solid only has to let less
+    // of the background through.
+    QColor solid = colour;
+    solid.setAlphaF(1.0f);
+    if (colour.alphaF() < 1 && contrastRatio(solid, background) >= ratio) {
+        return nearest(colour.alphaF(), 1.0f, [&](float alpha) {
+            QColor c = solid;
+            c.setAlphaF(alpha);
+            return c;
+        });
+    }
     // Towards white on a dark background, towards black on a light one: the
     // same hue and saturation at the lightness nearest to the colour's own
     // that reaches the ratio.
     const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    float h = 0, s = 0, l = 0, a = 1;
-    colour.getHslF(&h, &s, &l, &a);
+    float h = 0, s = 0, l = 0;
+    solid.getHslF(&h, &s, &l);
     if (h < 0) h = 0;  // grey
-    float lo = l, hi = lighter ? 1.0f : 0.0f;
-    QColor best = QColor::fromHslF(h, s, hi, a);
-    if (contrastRatio(best, background) < ratio) return lighter ? QColor(Qt::white) : QColor(Qt::black);
-    for (int i = 0; i < 24; ++i) {
-        float mid = (lo + hi) / 2;
-        QColor c = QColor::fromHslF(h, s, mid, a);
-        if (contrastRatio(c, background) >= ratio) {
-            best = c;
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return best;
+    auto shade = [&](float lightness) { return QColor::fromHslF(h, s, lightness); };
+    const float end = lighter ? 1.0f : 0.0f;
+    if (contrastRatio(shade(end), background) < ratio) return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return nearest(l, end, shade);
 }
 
 void setBackgroundParam(QPalette* pal, const QColor& colour, bool disabled) {
     // The texts shown on it are the scheme's: the colour is the program's
-    // only while they stay readable on it.
+    // only while they stay readable on it, translucent ones as they are seen
+    // with the colour shining through.
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     for (QPalette::ColorGroup g : groups) {
         if (contrastRatio(pal->color(g, QPalette::WindowText), colour) < textContrast ||
@@ -92,8 +125,9 @@
 
 void setForegroundParam(QPalette* pal, const QColor& colour, bool disabled) {
     if (disabled) {
-        // Disabled texts are meant to be faint: the program's colour is
-        // taken while it is no fainter than the scheme's own.
+        // Disabled texts are meant to be faint, and a scheme may make them
+        // so by translucency alone: the program's colour is taken while it
+        // is no fainter than the scheme's own is seen.
         if (contrastRatio(colour, pal->color(QPalette::Disabled, QPalette::Window)) <
             contrastRatio(pal->color(QPalette::Disabled, QPalette::WindowText),
                           pal->color(QPalette::Disabled, QPalette::Window)))
@@ -103,9 +137,10 @@
         return;
     }
     for (auto g : {QPalette::Active, QPalette::Inactive}) {
-        if (contrastRatio(colour, pal->color(g, QPalette::Window)) < textContrast ||
-            contrastRatio(colour, pal->color(g, QPalette::Button)) < textContrast)
-            return;
+        // A button is painted on the window, which a translucent one shows.
+        const QColor window = pal->color(g, QPalette::Window);
+        const QColor button = seenOn(pal->color(g, QPalette::Button), window);
+        if (contrastRatio(colour, window) < textContrast || contrastRatio(colour, button) < textContrast) return;
     }
     for (auto g : {QPalette::Active, QPalette::Inactive}) {
         pal->setColor(g, QPalette::WindowText, colour);
